When a file list cannot be handed over in a block, the error text often leaves out what the user needs to act on. A refused block name gives no cause, an oversized list gives neither its size nor the limit, a path holding a NUL is not identified, and a failed write gives no reason. Please have these four errors state the cause: what is wrong with the name, the byte counts, which file it is, and why and how far the write got. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The functions here report failure through a `bool` and an `error` text, and the text is the part a person can act on. Four of those texts state that something failed and stop there. The code knows more at each of these points, so the information exists and is simply dropped before it reaches the caller. `OutgoingFileList.cpp` passes its `strErrInfo` straight into `boolWriteOwnFileListBlock`, so whatever is written here is probably what ends up in front of the user.

The write failure loses the most. `boolWriteUnits` gives up on `n <= 0` and returns a bare `false`, and the caller then calls `::close(fd)` and reports only that it cannot write the block. By then `errno` may have been overwritten, so the caller cannot reliably recover the reason afterwards. Full shared memory is a likely cause, because a successful `ftruncate` does not have to reserve the pages, and that is exactly the case where "No space left on device" would tell the user what to free.

The reason therefore has to be taken inside `boolWriteUnits`, directly after the failing `pwrite`. I give the function an `error` parameter in the same style as the other functions here, and it fills the parameter only on failure. It also knows `written` and `bytes.size()`, so it can add how far it got. A block that fails at 0 bytes and one that fails halfway point to different situations, and the two counts cost nothing to include.

A zero return from `pwrite` needs separate treatment. It does not set `errno`, so passing `errno` to `systemError` there could print the message of some older, unrelated failure. For that case I use a fixed phrase, and only a negative return gets the system's text. The retry on `EINTR` stays ahead of this branch, so an interrupted write still continues and never becomes an error.

For the block name, `boolValidBlockName` combines five different objections into one answer: an empty name, "." or "..", a slash, a NUL, and too many bytes. The error only says that the name cannot name a block. I could repeat the tests next to the error text to find out which one failed, but then the rules would exist twice and could drift apart. Instead, one helper, `blockNameProblem`, holds the rules and returns the objection as text, empty when there is none. `boolValidBlockName` then returns whether that text is empty.

The answers of `boolValidBlockName` have to stay identical, because `MF.cpp` relies on it as well. The length rule is the one to check carefully. The present condition accepts a name when its byte count plus one is less than `NAME_MAX`. With `NAME_MAX` at 255 on Linux, the longest accepted name has 253 bytes, which is `NAME_MAX - 2`. The helper refuses a name when its byte count is greater than that value, so 253 bytes still pass and 254 still fail, and the message can quote the same constant that makes the decision.

Take the block name `a/b`. Today the error is `"a/b" cannot name a block`. With the helper it becomes `"a/b" cannot name a block: it holds a "/"`. A name of 300 ASCII letters gets the same bare sentence today, and will end in `it takes 300 bytes, at most 253`. The count is in bytes of the file system form and not in characters, since the limit applies to bytes; a name with accented letters reaches it with fewer characters.

The size refusal is simple. `text.size()` is already at hand and each code unit takes two bytes, so the error can give the size in bytes beside `kMaxBlockSize`. A text of 33554433 code units is the smallest one refused, and its error will end in `67108866 bytes, at most 67108864`. For a start's own list the count includes the leading mark, which is correct, because the mark takes up room in the block too.

For the NUL check, `std::any_of` discards the position it finds. `std::find_if` with the same predicate refuses the same lists and also yields the offending element. I report its place counted from 1, the number of files, and the path itself. The place matters when several paths look alike, and the path matters because the user may never have seen the list in its numbered order. Only the first such path is named; collecting them all would make the message long, and the hand-over fails on the first one anyway.

Quoting that path raises a problem of its own, because it contains a NUL by definition. Any code that later treats the text as a terminated string would stop in the middle of the path. `quoted` copies its argument unchanged today, so a block name holding a NUL already has this weakness, and it would now also hide the reason that follows the name. I let `quoted` write a NUL as a backslash and a zero. That is the one change inside the existing wording, and it applies only to a name that contains a NUL.

As an example, take an own list of `/m/a.ogg` and a second path made of `/m/b`, a NUL and `c.ogg`. Today the error is `a file name holds a NUL character` and nothing more. Afterwards it is `a file name holds a NUL character: file 2 of 2, "/m/b\0c.ogg"`, where the backslash and the zero are two ordinary characters. I do not shorten long paths, since the end of a path is usually the part that identifies the file.

I considered error codes or a structured result in place of longer texts. That would change what every caller has to handle, while the present interface already carries a free text meant for people. Keeping the old sentence as the beginning of the new one also helps code that looks for that beginning. A caller or test that compares one of these four texts for full equality would notice the difference, so that still has to be checked in the rest of the program.

Tests should pin down each objection to a name, with 253 and 254 bytes as the boundary pair, and should confirm that `boolValidBlockName` agrees with the writer in each case. The NUL test should put the bad path somewhere other than first, so that a wrong index shows up, and should assert that the error text itself holds no NUL. For the size, a single path just over the limit is enough, although it needs some tens of megabytes of memory.

The write failure is harder to provoke in a unit test, since it needs a shared-memory file system that runs full after `ftruncate` has succeeded. A small mount in a separate namespace would do it, and otherwise this case probably has to be tried by hand. What matters there is that the reason matches the failed `pwrite`, that the two byte counts are plausible, and that the block is still unlinked afterwards, because the `shm_unlink` in that branch stays where it is.

@@ -19,8 +19,42 @@
 #include "basecore/FileSystemNames.h"
 
 namespace {
+// The name in quotes, for an error text. A NUL in it is written as a backslash and a zero, because
+// a reader of the error might take the NUL itself for the end of the text.
 std::u16string quoted(std::u16string_view name) {
-    return u"\"" + std::u16string(name) + u"\"";
+    std::u16string text = u"\"";
+    for (const char16_t unit : name) {
+        if (unit == u'\0') {
+            text += u"\\0";
+        } else {
+            text += unit;
+        }
+    }
+    text += u'"';
+    return text;
+}
+
+// The number's decimal digits, which are ASCII and so serve as code units: 253 gives "253".
+std::u16string decimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What keeps the name from naming a block, worded to follow "cannot name a block: "; empty when
+// nothing does.
+std::u16string blockNameProblem(std::u16string_view name) {
+    if (name.empty()) return u"it is empty";
+    // ".", ".." or a "/" would not name a single component.
+    if (name == u"." || name == u"..") return u"it stands for a folder";
+    if (name.find(u'/') != name.npos) return u"it holds a \"/\"";
+    if (name.find(u'\0') != name.npos) return u"it holds a NUL character";
+    // shm_open takes names shorter than NAME_MAX bytes, counting the terminating NUL.
+    constexpr std::size_t kMaxNameBytes = NAME_MAX - 2;
+    const std::size_t size = basecore::bytesForFileSystem(name).size();
+    if (size > kMaxNameBytes) {
+        return u"it takes " + decimal(size) + u" bytes, at most " + decimal(kMaxNameBytes);
+    }
+    return {};
 }
 
 std::u16string systemError(int error) {
@@ -38,8 +72,9 @@
     return text;
 }
 
-// Writes the text's UTF-16LE code units to the start of the block.
-bool boolWriteUnits(int fd, std::u16string_view text) {
+// Writes the text's UTF-16LE code units to the start of the block. On failure, error gets the
+// reason and how many of the bytes were written.
+bool boolWriteUnits(int fd, std::u16string_view text, std::u16string& error) {
     // Each code unit becomes two bytes, low byte first, so 0x00E9 becomes E9 00.
     std::string bytes(text.size() * 2, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,7 +87,12 @@
         const ssize_t n =
             ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A zero write sets no errno, so only a negative result has a system text.
+            error = n < 0 ? systemError(errno) : std::u16string(u"no more bytes were taken");
+            error += u" (" + decimal(written) + u" of " + decimal(bytes.size()) + u" bytes written)";
+            return false;
+        }
         written += static_cast<std::size_t>(n);
     }
     return true;
@@ -60,8 +100,8 @@
 
 bool boolWriteBlockText(std::u16string_view name, std::u16string_view text, std::int32_t& lngFS,
                         std::u16string& error) {
-    if (!filelist::boolValidBlockName(name)) {
-        error = quoted(name) + u" cannot name a block";
+    if (const std::u16string problem = blockNameProblem(name); !problem.empty()) {
+        error = quoted(name) + u" cannot name a block: " + problem;
         return false;
     }
     if (text.empty()) {
@@ -71,7 +111,8 @@
     // Each code unit takes two bytes, so this bound keeps the byte size within kMaxBlockSize and
     // within int32.
     if (text.size() > filelist::kMaxBlockSize / 2) {
-        error = u"the file list is larger than a block may be";
+        error = u"the file list is larger than a block may be: " + decimal(text.size() * 2) +
+                u" bytes, at most " + decimal(filelist::kMaxBlockSize);
         return false;
     }
     const auto size = static_cast<std::int32_t>(text.size() * 2);
@@ -105,10 +146,11 @@
         error = u"cannot create the block " + quoted(name) + u": " + systemError(reason);
         return false;
     }
-    const bool written = boolWriteUnits(fd, text);
+    std::u16string writeError;
+    const bool written = boolWriteUnits(fd, text, writeError);
     ::close(fd);
     if (!written) {
-        error = u"cannot write the block " + quoted(name);
+        error = u"cannot write the block " + quoted(name) + u": " + writeError;
         ::shm_unlink(shmName.c_str());
         return false;
     }
@@ -140,11 +182,7 @@
 }
 
 bool boolValidBlockName(std::u16string_view name) {
-    // ".", ".." or a "/" would not name a single component.
-    if (name.empty() || name == u"." || name == u"..") return false;
-    if (name.find(u'/') != name.npos || name.find(u'\0') != name.npos) return false;
-    // shm_open takes names shorter than NAME_MAX bytes, counting the terminating NUL.
-    return basecore::bytesForFileSystem(name).size() + 1 < NAME_MAX;
+    return blockNameProblem(name).empty();
 }
 
 std::string shmNameOf(std::u16string_view name) {
@@ -168,10 +206,14 @@
         error = u"no files to hand over";
         return false;
     }
-    // NUL separates the paths, so a path holding one would split on reading.
-    if (std::any_of(files.begin(), files.end(),
-                    [](const std::u16string& file) { return file.find(u'\0') != file.npos; })) {
-        error = u"a file name holds a NUL character";
+    // NUL separates the paths, so a path holding one would split on reading. The error names the
+    // first such path and its place in the list, counted from 1.
+    const auto holdsNul = [](const std::u16string& file) { return file.find(u'\0') != file.npos; };
+    const auto found = std::find_if(files.begin(), files.end(), holdsNul);
+    if (found != files.end()) {
+        const auto place = static_cast<std::size_t>(found - files.begin()) + 1;
+        error = u"a file name holds a NUL character: file " + decimal(place) + u" of " +
+                decimal(files.size()) + u", " + quoted(*found);
         return false;
     }
     return boolWriteBlockText(
